Once a window is registered, the low-level mouse and keyboard hooks stay installed until someone unregisters that same window. If the window is destroyed first, for instance because its process crashed, all mouse and keyboard input keeps passing through hooks that no longer serve anybody. A registration that fails also leaves the window recorded as the client.

The hooks should live only as long as their client. When the registered window is gone, the hooks and the window watch should go soon afterwards, and a later registration should work normally. A failed registration should leave no client behind.

The hook thread installs a WH_MOUSE_LL and a WH_KEYBOARD_LL hook, starts the window watch and then sits in a GetMessageA loop. That loop has no exit of its own: it runs until GetMessageA returns 0 for WM_QUIT or a negative value for an error. Nothing in the loop asks whether the window it works for still exists, so a client that disappears without unregistering leaves the thread running.

The rest of the DLL already expects the client to vanish. RegisteredClient is documented as giving the registered window while it exists and 0 otherwise, and both the desktop click code and the Windows key code test it before they post. So no notification goes astray, but the cost remains. Low-level hooks are called for every input event in the session, and each call has to wait for this thread to respond.

The thread also holds its own reference to the DLL until FreeLibraryAndExitThread. A host that loses its window and then frees the library therefore keeps the code loaded for as long as the loop runs. If the thread can end by itself, that reference goes too.

A window handle is not something a thread can wait on. Waiting on the client's process would catch a crash, but it would miss a window destroyed inside a process that lives on. A WinEvent hook for object destruction would react sooner, but it brings another callback into the thread for an event that is not urgent. The thread already runs a message loop, so a thread timer fits best. I choose 2000 ms for kClientCheckMs, which is rare enough to cost nothing noticeable and soon enough for hooks that are merely idle.

The delicate part is a registration that arrives just as the thread decides to stop. If the thread quit without coordination, HooksRegisterClient could store a new window, find the old thread still alive and report success, and moments later the hooks would be gone. The decision therefore has to be made under g_registerLock, with the client checked again once the lock is held.

The thread must not block on that lock, however. HooksRegisterClient calls StopHookThread while it holds g_registerLock, and that call probably waits for the thread to end, within the 5000 ms of kThreadStopTimeoutMs. A plain EnterCriticalSection on the hook thread would stall both sides until the wait expired. TryEnterCriticalSection avoids this: if the lock is taken, the thread returns to its loop, where it either receives WM_QUIT or looks again at the next tick.

When the thread does give up, it clears g_client, sets g_hookInstalled to false and calls PostQuitMessage. Clearing g_client matters because Windows can reuse handle values, and a stale value might later name a stranger's window. A handle reused between two ticks would still pass the check, but that weakness exists today and the window for it becomes much smaller. Setting g_hookInstalled to false tells the next registration that a thread which is still alive is already on its way out.

StartHookThread has to read that signal. At present, a thread whose handle is not yet signalled makes it return g_hookInstalled straight away. With a retiring thread this would be false, and a perfectly good registration would fail. Instead it should return true only when the hooks are installed and the thread is alive, and otherwise call StopHookThread before it creates a new thread. Waiting for the old thread also keeps its StopWindowWatch from running after the new thread's StartWindowWatch, since the two probably share state.

For the same reason the retiring thread must not close g_hookThread itself, because the handle is what lets a later registration wait for it. If no registration follows, the handle would remain open when the DLL is unloaded, so DllMain closes it on DLL_PROCESS_DETACH. Closing a thread's handle does not affect the thread, so this is harmless even when the detach happens on the hook thread itself.

The failed registration is the other half of the same mismatch. HooksRegisterClient stores the window in g_client before it calls StartHookThread, and it leaves it there when the answer is FALSE. The caller is told that it is not registered while the DLL still records it as the client. I clear g_client in that case. StartHookThread now also calls StopHookThread when the new thread reports that the hooks are missing, so neither the thread nor its handle is left for a later call to tidy up.

HookThreadProc becomes easier to follow if installing the hooks, removing them and running the loop are separate functions. When the keyboard hook cannot be installed, the mouse hook is now removed before the ready event is set, so it is gone by the time the caller learns of the failure. The thread also keeps the result in a local variable. g_hookInstalled can change during the loop, and the cleanup should depend on what this thread actually installed. The cleanup order stays as it is: window watch first, then the keyboard hook, then the mouse hook.

Take a window with handle 0x000A04F2 that registers successfully and whose process is then killed. Under the present lines the loop continues, g_client stays 0x000A04F2 and both hooks remain. Under the new lines the next timer tick finds no client, g_client becomes NULL, g_hookInstalled becomes false, and the thread leaves the loop and removes its hooks. If window 0x000B0318 registers before that tick, the check finds a live client and the same thread carries on. If it registers just after the tick, StartHookThread sees false, waits for the old thread and starts a fresh one.

Now take a registration of 0x000A04F2 in which SetWindowsHookExA returns NULL for WH_KEYBOARD_LL. Today the call returns FALSE, but g_client still holds 0x000A04F2. Afterwards the call still returns FALSE and g_client is NULL. If SetTimer itself fails, clientTimer is 0 and no tick arrives, so the hooks simply stay until they are unregistered, as they do now. I prefer that to refusing a registration whose hooks work.

A test should register a window, destroy it without unregistering, wait somewhat longer than 2000 ms and check that the hook thread has ended. It should then register a second window and expect TRUE and working notifications. Registering the second window at varying moments around the tick would exercise the handover between the two threads. An ordinary unregistration should still return promptly, which would show that the hook thread never waits for g_registerLock. Timer messages other than the client check still go through DispatchMessageA, so the window watch's own timer should keep working, and that deserves a check as well.

@@ -11,45 +11,101 @@
 namespace {
 
 const DWORD kThreadStopTimeoutMs = 5000;
+const UINT kClientCheckMs = 2000; // how often the hook thread looks whether its client still exists
 
 HINSTANCE g_instance;
-CRITICAL_SECTION g_registerLock; // serialises registering and unregistering
-
-// Written under g_registerLock, read by the hook thread.
+CRITICAL_SECTION g_registerLock; // serialises registering, unregistering and the hook thread's giving up
+
+// Written under g_registerLock, also by the hook thread when the window is gone; the hook thread
+// reads it without the lock.
 HWND volatile g_client;
 
 HANDLE g_hookThread;
 DWORD g_hookThreadId;
-bool g_hookInstalled;
+bool g_hookInstalled; // false as well once the hook thread has decided to end
 
 struct HookThreadStart {
     HANDLE ready;
     HMODULE self;
 };
 
+struct InputHooks {
+    HHOOK mouse;
+    HHOOK keyboard;
+};
+
+// Installs both hooks or none.
+bool InstallInputHooks(InputHooks* hooks)
+{
+    hooks->keyboard = NULL;
+    hooks->mouse = SetWindowsHookExA(WH_MOUSE_LL, DesktopClickHookProc, g_instance, 0);
+    if (!hooks->mouse)
+        return false;
+    hooks->keyboard = SetWindowsHookExA(WH_KEYBOARD_LL, WinKeyHookProc, g_instance, 0);
+    if (!hooks->keyboard) {
+        UnhookWindowsHookEx(hooks->mouse);
+        hooks->mouse = NULL;
+        return false;
+    }
+    return true;
+}
+
+void RemoveInputHooks(const InputHooks& hooks)
+{
+    UnhookWindowsHookEx(hooks.keyboard);
+    UnhookWindowsHookEx(hooks.mouse);
+}
+
+// Ends the message loop of the hook thread when the registered window no longer exists.
+void QuitIfClientGone()
+{
+    if (RegisteredClient())
+        return;
+    // Do not wait for the lock: its holder may be waiting for this thread to end.
+    if (!TryEnterCriticalSection(&g_registerLock))
+        return; // the next tick looks again
+    if (!RegisteredClient()) { // another window may have registered meanwhile
+        g_client = NULL; // the handle may be given to a stranger's window
+        g_hookInstalled = false;
+        PostQuitMessage(0);
+    }
+    LeaveCriticalSection(&g_registerLock);
+}
+
+void RunMessageLoop()
+{
+    // Without the timer the hooks stay until the client unregisters.
+    UINT_PTR clientTimer = SetTimer(NULL, 0, kClientCheckMs, NULL);
+    MSG msg;
+    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        if (clientTimer && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == clientTimer) {
+            QuitIfClientGone();
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    if (clientTimer)
+        KillTimer(NULL, clientTimer);
+}
+
 DWORD WINAPI HookThreadProc(LPVOID param)
 {
     HookThreadStart* start = static_cast<HookThreadStart*>(param);
     HMODULE self = start->self;
     MSG msg;
     PeekMessageA(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE); // the queue must exist before WM_QUIT is posted
-    HHOOK mouseHook = SetWindowsHookExA(WH_MOUSE_LL, DesktopClickHookProc, g_instance, 0);
-    HHOOK keyboardHook = mouseHook ? SetWindowsHookExA(WH_KEYBOARD_LL, WinKeyHookProc, g_instance, 0) : NULL;
-    g_hookInstalled = keyboardHook != NULL;
-    if (g_hookInstalled)
+    InputHooks hooks;
+    const bool installed = InstallInputHooks(&hooks);
+    g_hookInstalled = installed;
+    if (installed)
         StartWindowWatch();
     SetEvent(start->ready); // start is gone after this
-    if (g_hookInstalled) {
-        while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+    if (installed) {
+        RunMessageLoop();
         StopWindowWatch();
-    }
-    if (keyboardHook)
-        UnhookWindowsHookEx(keyboardHook);
-    if (mouseHook)
-        UnhookWindowsHookEx(mouseHook);
+        RemoveInputHooks(hooks);
+    }
     // The thread holds its own reference so that the code it runs stays loaded until it ends.
     FreeLibraryAndExitThread(self, 0);
     return 0;
@@ -70,9 +126,11 @@
 bool StartHookThread()
 {
     if (g_hookThread) {
-        if (WaitForSingleObject(g_hookThread, 0) == WAIT_TIMEOUT)
-            return g_hookInstalled;
-        StopHookThread(); // it ended on its own: the hook could not be installed
+        if (g_hookInstalled && WaitForSingleObject(g_hookThread, 0) == WAIT_TIMEOUT)
+            return true;
+        // It has ended or is about to, as its client was gone. Its hooks and window watch must be
+        // out of the way before a new thread sets up its own.
+        StopHookThread();
     }
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(g_instance, path, MAX_PATH);
@@ -98,7 +156,11 @@
     HANDLE waits[2] = { start.ready, g_hookThread };
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     CloseHandle(start.ready);
-    return g_hookInstalled;
+    if (!g_hookInstalled) {
+        StopHookThread(); // it ends on its own, but its handle must be closed
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,8 +176,9 @@
 using namespace shellhook;
 
 // (window, 1) makes the window the one that hears of desktop clicks, the Windows key and windows;
-// (window, 0) forgets it again when it is the registered one. Returns 1 on success, 0 when the
-// window is not a window or the hooks could not be installed.
+// (window, 0) forgets it again when it is the registered one. A registered window that is destroyed
+// is forgotten soon afterwards, and the hooks go with it. Returns 1 on success, 0 when the window
+// is not a window or the hooks could not be installed; in the latter case no window is registered.
 extern "C" BOOL WINAPI HooksRegisterClient(HWND window, int registering)
 {
     BOOL ok = TRUE;
@@ -126,6 +189,8 @@
         } else {
             g_client = window;
             ok = StartHookThread() ? TRUE : FALSE;
+            if (!ok)
+                g_client = NULL;
         }
     } else if (window && window == g_client) {
         g_client = NULL;
@@ -142,6 +207,8 @@
         DisableThreadLibraryCalls(instance);
         InitializeCriticalSection(&g_registerLock);
     } else if (reason == DLL_PROCESS_DETACH) {
+        if (g_hookThread)
+            CloseHandle(g_hookThread); // kept when the thread ended because its client was gone
         DeleteCriticalSection(&g_registerLock);
     }
     return TRUE;
